The server gives each connection its own thread, and the scheduler is free to move those threads between CPUs during a benchmark. Where a thread runs can therefore change within a run and from one run to the next, which makes results harder to compare. Please add an opt-in `--pin` argument, given before PORT, that keeps each connection's thread on one CPU, dealt in turn from the CPUs the server was started on. The help after a wrong command line should mention it, and the server should refuse to start if it cannot determine those CPUs. Without `--pin`, serving must stay as it is.

Today the accept loop starts a detached `std::thread` running `session` for every accepted socket, and nothing in that path says where the thread should run. A new thread inherits the affinity mask of the thread that creates it, so every connection may run on any CPU the process was given, and the scheduler can migrate it at will. For an ordinary server that is the right default. For a reference server in a benchmark it adds a variable that the person measuring cannot control from the command line.

Running the whole process under `taskset` solves only half of this. It limits the set of CPUs, but with more than one CPU in the set the threads still move around inside it. The shared helper `usable_cpus` returns just a count, which is enough to size a pool but does not say which CPU numbers are allowed. A mask such as 2, 3 and 5 shows why the count is not sufficient: numbering from zero up to the count would give CPUs 0, 1 and 2, two of which are outside the mask. I therefore need the actual numbers, read with `sched_getaffinity` and collected into a vector.

The option has to stay off by default. The header comment says this server copies the architecture of the server under test, and I cannot assume that one pins its threads. With no `--pin`, the vector stays empty, every session receives -1 as its CPU, and no affinity call is made.

The command line needs some care, because `ref_start` accepts exactly `argc == 3` and is shared by the reference servers. Changing it for one server's option would be wrong, so I remove `--pin` before calling it. If the first argument is `--pin`, I copy the program name over it and advance `argv` by one, which also lowers `argc` by one. After that `argv[0]` is still the program name, `argv[1]` is the port and `argv[2]` is the PEM file, so the later `ref_tls_setup` call needs no change. Only the first position is recognised, which keeps parsing trivial and cannot mistake a later argument for the option.

Take `beast_sync --pin 9001 cert.pem` as an example. Under the present lines `argc` is 4, so `ref_start` prints its usage line, returns 0, and `main` returns 1. Under the new lines `argc` is 3 by the time `ref_start` runs, the port is 9001, and the server goes on to set up TLS with `cert.pem`. With `beast_sync 9001 cert.pem`, `argc` is 3 in both versions and the port is the same.

The usage line printed by `ref_start` knows nothing of the new option, so `main` adds one line about `--pin` when the argument count is wrong. I tie that to `argc != 3` rather than to a zero port alone, because `ref_start` also returns 0 for a port that `atoi` reads as zero, and in that case it prints no usage line for mine to follow. There is one small visible difference: `beast_sync --pin 9001` has three arguments today and fails silently, since `atoi("--pin")` is 0. It will now be counted as two arguments and get the usage text, which is more helpful.

For the distribution I use plain round robin over accepted connections. If the process runs under `taskset -c 2,3,5`, the first four connections go to CPUs 2, 3, 5 and 2 again, whereas today each of the four may run on any of the three. The index advances only after a successful accept, because the existing `continue` on an error comes first. Tracking live connections per CPU would balance better when clients come and go unevenly, but it needs shared counters that sessions update on exit. A benchmark probably opens its connections together and keeps them, so the simpler rule should suffice.

The pinning itself belongs at the very top of `session`, in the new thread. `sched_setaffinity` with a pid of 0 applies to the calling thread, so no native handle is required, and the TLS detection and everything after it already run on the chosen CPU. Doing it in the accept loop instead would mean either pinning the accepting thread, whose mask every later thread would inherit, or touching a thread that is already running. The accepting thread keeps its full mask.

Two failures are possible. If `sched_getaffinity` fails at start-up, the list is empty, and quietly running unpinned would yield numbers labelled as something they are not, so the server says so on stderr and returns 1. If a single `sched_setaffinity` fails later, for instance because the allowed CPUs were narrowed while the server was running, I let the session continue unpinned, since dropping a client connection would disturb the measurement more than one floating thread.

A test should start the server under a known mask with `--pin`, open more connections than there are CPUs, and read each session thread's affinity from the system: each should hold exactly one CPU, in the order described, while the accepting thread still holds the full mask. The same check without `--pin` should find the full mask on every thread. Two more cases are worth pinning down: `--pin` placed after the PEM file must print the help and return 1, and both plain and TLS clients must still receive replies to "update" with pinning on.

@@ -1,7 +1,9 @@
 /* beast_sync.cpp -- reference server on Boost.Beast with the architecture of
  * the server under test: one blocking thread per connection. Plain and TLS on
  * one port, told apart by the first bytes; answers "update" and prints nothing.
- * usage: beast_sync PORT PEMFILE */
+ * usage: beast_sync [--pin] PORT PEMFILE
+ * --pin keeps each connection's thread on one CPU, dealt in turn from the CPUs
+ * the server was started on; without it the scheduler places the threads. */
 #include "update_reply.h"
 #include "ref_main.h"
 #include "ref_tls.h"
@@ -14,8 +16,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <sched.h>
+
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -24,6 +31,38 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Takes a leading --pin off the command line, so that ref_start finds the
+// PORT PEMFILE it expects; returns whether it was there.
+bool take_pin(int& argc, char**& argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--pin") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The numbers of the CPUs taskset left us; empty when they cannot be read.
+std::vector<int> allowed_cpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread on one CPU; if that fails it runs on unpinned.
+void pin_to(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    sched_setaffinity(0, sizeof set, &set);
+}
 
 template <class Stream>
 void serve(websocket::stream<Stream>& ws)
@@ -42,8 +81,10 @@
     }
 }
 
-void session(tcp::socket sock, ssl::context& ctx)
+// cpu is the CPU to stay on, or -1 to leave the thread to the scheduler.
+void session(tcp::socket sock, ssl::context& ctx, int cpu)
 {
+    if (cpu >= 0) pin_to(cpu);
     beast::error_code ec;
     sock.set_option(tcp::no_delay(true), ec);
     beast::flat_buffer first;
@@ -71,8 +112,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool pin = take_pin(argc, argv);
     const unsigned short port = ref_start(argc, argv);
-    if (port == 0) return 1;
+    if (port == 0) {
+        if (argc != 3) fprintf(stderr, "--pin before PORT keeps each connection's thread on one CPU\n");
+        return 1;
+    }
+    const std::vector<int> cpus = pin ? allowed_cpus() : std::vector<int>();
+    if (pin && cpus.empty()) {
+        fprintf(stderr, "cannot read which CPUs the server may run on\n");
+        return 1;
+    }
     ssl::context ctx(ssl::context::tls_server);
     if (!ref_tls_setup(ctx.native_handle(), argv[2])) return 1;
     net::io_context ioc;
@@ -82,11 +132,13 @@
     acceptor.set_option(net::socket_base::reuse_address(true));
     acceptor.bind(at);
     acceptor.listen(net::socket_base::max_listen_connections);
+    size_t dealt = 0;  // connections given a CPU so far
     for (;;) {
         tcp::socket sock(ioc);
         beast::error_code ec;
         acceptor.accept(sock, ec);
         if (ec) continue;
-        std::thread(session, std::move(sock), std::ref(ctx)).detach();
+        const int cpu = cpus.empty() ? -1 : cpus[dealt++ % cpus.size()];
+        std::thread(session, std::move(sock), std::ref(ctx), cpu).detach();
     }
 }
